ParseHttpDate takes a leap second in any minute of the day. A date such as "Sun, 06 Nov 1994 08:49:60 GMT" is accepted and silently becomes 08:50:00, although a leap second in GMT can only close the day, at 23:59:60. Such a text is malformed, so the caller should get false with its seconds left untouched, as for other text that is not a valid date. A date at 23:59:60 must still be accepted with the same result as today, and so must ordinary times up to 23:59:59. Callers should not act on a time that the sender cannot have meant.

The fault is in isValid. It checks the hour, the minute and the second separately: hour at most 23, minute at most 59, second at most 60. The comment above it says "Up to 23:59:60 (a leap second)", so the upper bound of 60 is there for the leap second at the end of the day. However, nothing ties that bound to the hour and the minute. Second 60 therefore passes in each of the 1440 minutes of a day, and not just in the last one.

The consequence shows in ParseHttpDate. Once isValid has agreed, the fields are simply summed as day, hour * 3600, minute * 60 and second. A second of 60 carries into the next minute without any sign that something was odd. For "Sun, 06 Nov 1994 08:49:60 GMT" the present code returns true and sets seconds to 784111800, which is 08:50:00 on that day. With the new check, second 60 exceeds the limit of 59 that applies at 08:49, so isValid is false, and ParseHttpDate returns false before it assigns seconds.

The genuine case has to survive. "Sat, 31 Dec 2016 23:59:60 GMT" gives 1483228800 today, which is also the value of midnight on 1 January 2017. Under the new check the hour is 23 and the minute is 59, so the limit is 60, the date passes, and the sum yields 1483228800 again. I want to keep this value, because a count of seconds since 1970 has no separate number for a leap second. That the sum rolls over to midnight is easy to mistake for an accident, so a short comment at the computation should say that it is intended.

I could simply lower the bound to 59 everywhere, but that would refuse a time that a correct sender may produce, and it would contradict the comment that promises 23:59:60. Clamping a stray 60 to 59 is no better. It would still turn malformed text into a plausible time, whereas the contract of ParseHttpDate is to return false for text that is not one of its dates. Rejecting the value where the other ranges are already checked is the smallest change that meets that contract.

I also consider tying the leap second to particular days. Real leap seconds are announced one at a time, and a table of them would need upkeep and would refuse future ones until somebody extended it. A rule that demands the last day of a month would need no table, but it would go beyond the present comment, which asks only for a day that the month has. I leave the day alone, so 23:59:60 stays acceptable on any existing day, and the limit depends on the hour and the minute alone.

The condition reads better as a function of its own than as one more clause in the long return expression. isValidTimeOfDay first refuses an hour above 23 or a minute above 59, and then picks the limit for the second: 60 in the last minute of the day, 59 otherwise. isValid keeps its day check and calls the new function for the rest. The comment on DateFields already gives the range of month, so it is the right place to say when second can be 60.

The boundaries follow from that. 23:59:59 and 23:59:60 pass, while 23:59:61 fails as it does now. 23:58:60 and 22:59:60 are the interesting neighbours, because each matches only half of the 23:59 condition; both pass today and both fail afterwards. 24:00:00 is still refused by the hour check. The signature of ParseHttpDate does not change, and cloudcommunicator.cpp already tests its result for false, so a refused date probably ends up in handling that exists there.

A test should pin 08:49:60, 23:58:60 and 22:59:60 as refused, with the output variable keeping its earlier value. It should also pin 31 December 2016 at 23:59:60 to 1483228800. One refused case in each of the three HTTP forms is worthwhile, since the check works on the parsed fields and should not depend on the spelling. Any existing test case that expects second 60 to be accepted in another minute would need a look, but I expect none, because the comment on isValid names only 23:59:60.

@@ -11,7 +11,8 @@
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// A date and time of day as an HTTP date spells them; month 1 to 12.
+// A date and time of day as an HTTP date spells them; month 1 to 12, second 60 only in the leap
+// second 23:59:60 once isValid has agreed.
 struct DateFields {
     int64_t year = 0;
     int month = 0;
@@ -103,10 +104,19 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Up to 23:59:60 (a leap second), on a day that the month has.
+// Up to 23:59:59, or 23:59:60 (a leap second). A leap second in GMT only ever ends a day, so in any
+// other minute a second 60 is malformed and must not run over into the next minute.
+bool isValidTimeOfDay(const DateFields& date) {
+    if (date.hour > 23 || date.minute > 59) {
+        return false;
+    }
+    const bool lastMinuteOfDay = date.hour == 23 && date.minute == 59;
+    return date.second <= (lastMinuteOfDay ? 60 : 59);
+}
+
+// A valid time of day, on a day that the month has.
 bool isValid(const DateFields& date) {
-    return date.day >= 1 && date.day <= daysInMonth(date.year, date.month) && date.hour <= 23 &&
-           date.minute <= 59 && date.second <= 60;
+    return date.day >= 1 && date.day <= daysInMonth(date.year, date.month) && isValidTimeOfDay(date);
 }
 
 int64_t floorDivide(int64_t a, int64_t b) {
@@ -183,6 +193,7 @@
         !isValid(date)) {
         return false;
     }
+    // Seconds since 1970 have no number for a leap second: 23:59:60 counts as the midnight after it.
     seconds = daysFromCivil(date.year, date.month, date.day) * 86400 + date.hour * 3600 + date.minute * 60 +
               date.second;
     return true;
